The resync benchmark repeats things that are already settled elsewhere. It spells out the first byte of the MCP magic and the number of bytes left queued as bare literals, although the library defines the wire format. Its two benchmarks each carry their own copy of the iteration and byte-count scaffolding, and the ratio summary looks up its two results with the same code twice. Please state each of these once, so that the two sides of the comparison cannot drift apart. Benchmark names, the printed ratio line and when it appears must stay the same.

The benchmark compares `SearchHeader` with a plain `memchr` over the same bytes, so its result means something only while both sides process the same input and count it the same way. Today that rests on two copies. `BM_ResyncFullQueue` and `BM_MemchrFullQueue` each fetch `Garbage()`, each open a loop over `state`, and each end with the same `SetBytesProcessed` expression. If someone changes the input or the byte count in one benchmark and forgets the other, the ratio still prints and looks plausible.

Two literals have a similar weakness. `kMagicFirstByte` is written as 0xAE, while the library already publishes the magic in wire order as `kMcpMagicBytes`, whose first element is the low byte of 0xF4E8CDAE, which is 0xAE. The check after `SearchHeader` compares `q->size` with 9, and nothing nearby explains that number. It is one less than `kMcpHeaderSize`, which is 10, because fewer than 10 bytes never give a header and stay queued. I derive both values from the library constants. They are compile-time constants, so the check costs the same as before. The file already gets `MCPInfo` through `mcp_handler.h`, and the same header brings in these constants, so no new include is needed.

For the scaffolding I add a small template, `RunOverGarbage`, which fetches the garbage, calls a callable once per iteration and sets the byte count afterwards. Each benchmark then contains only what it measures. A smaller helper that only wrapped `SetBytesProcessed` would leave the choice of input and the loop duplicated, and the choice of input is the part that matters most for a fair ratio. I take the callable as a template parameter rather than a `std::function`, because an indirect call inside a timed loop is an avoidable cost. The compiler can inline a lambda here and most likely does so in an optimised build.

The resync side needs some care. Its `PauseTiming` and `ResumeTiming` calls surround the refill of the queue, and they have to stay inside each pass, so the lambda captures `state` and `q` by reference. The queue is still allocated once, before the loop. The only shift in order is that the garbage is now fetched after the queue is created instead of before it. Both still happen before the first iteration, so neither is timed.

The failure path also keeps its present form. When garbage yields a header, the code calls `SkipWithError` with the text "garbage yielded a header" and does not leave the loop itself. The lambda does the same. Stopping early would be a change in behaviour, and it does not belong in a refactoring.

In the reporter, `PrintRatio` performs two `find` calls and compares each iterator with `seconds_.end()` before it can look at the figures. I move the lookup into a private `CpuTime`, much like `Rate` in the shared `RateReporter`. `Rate` returns 0 for a benchmark that did not run, but I return -1. Today a resync time of exactly 0 still prints a ratio, and only a missing entry suppresses it. With -1 for a missing entry, the test `resync < 0 || memchr <= 0` keeps that distinction.

Suppose the stored times are 300 for resync and 100 for `memchr`. The present code divides the two `second` members and prints 3.00, and the new code divides the two doubles and prints 3.00 as well. If a filter selects only `BM_MemchrFullQueue`, the present code finds `resync == seconds_.end()` and returns without printing. In the new code `CpuTime` gives -1 for resync, and `PrintRatio` returns at the same point.

The benchmark names are still string literals in `PrintRatio`, and they must keep matching the `BENCHMARK` registrations, so I leave both function names alone. There is little here for a unit test to pin down. A useful check is to run the program once with both benchmarks and once with each alone: the ratio line should appear only in the first run, and the resync benchmark should not report its error. Because the timed code now sits in lambdas, it is also worth comparing the ratio from an optimised build before and after.

@@ -19,7 +19,7 @@
 
 using libtidewatch::DataQueue;
 
-constexpr uint8_t kMagicFirstByte = 0xAE;
+constexpr uint8_t kMagicFirstByte = libtidewatch::kMcpMagicBytes[0];
 
 // Random bytes in which about one in 64 is the magic's first byte, and no full magic appears.
 const std::vector<uint8_t>& Garbage() {
@@ -36,10 +36,19 @@
   return bytes;
 }
 
+// Calls `pass` on the garbage once per iteration, and counts the garbage as the bytes processed.
+template <class Pass>
+void RunOverGarbage(benchmark::State& state, Pass pass) {
+  const std::vector<uint8_t>& garbage = Garbage();
+  for (auto _ : state) {
+    pass(garbage);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * garbage.size()));
+}
+
 void BM_ResyncFullQueue(benchmark::State& state) {
-  const std::vector<uint8_t>& garbage = Garbage();
   std::unique_ptr<DataQueue> q(new DataQueue);
-  for (auto _ : state) {
+  RunOverGarbage(state, [&](const std::vector<uint8_t>& garbage) {
     state.PauseTiming();  // skipping garbage moves it, so every pass starts from a fresh copy
     q->Reset();
     q->Push(garbage.data(), garbage.size());
@@ -47,15 +56,16 @@
     libtidewatch::MCPInfo out;
     bool found = libtidewatch::MCPHandler::SearchHeader(out, *q);
     benchmark::DoNotOptimize(found);
-    if (found || q->size != 9) state.SkipWithError("garbage yielded a header");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * garbage.size()));
+    // The last bytes, one short of a header, stay queued.
+    if (found || q->size != libtidewatch::kMcpHeaderSize - 1) {
+      state.SkipWithError("garbage yielded a header");
+    }
+  });
 }
 BENCHMARK(BM_ResyncFullQueue);
 
 void BM_MemchrFullQueue(benchmark::State& state) {
-  const std::vector<uint8_t>& garbage = Garbage();
-  for (auto _ : state) {
+  RunOverGarbage(state, [](const std::vector<uint8_t>& garbage) {
     size_t hits = 0;
     const uint8_t* p = garbage.data();
     const uint8_t* end = p + garbage.size();
@@ -64,8 +74,7 @@
       ++p;
     }
     benchmark::DoNotOptimize(hits);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * garbage.size()));
+  });
 }
 BENCHMARK(BM_MemchrFullQueue);
 
@@ -82,14 +91,19 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio() const {
-    auto resync = seconds_.find("BM_ResyncFullQueue");
-    auto memchr = seconds_.find("BM_MemchrFullQueue");
-    if (resync == seconds_.end() || memchr == seconds_.end() || memchr->second <= 0) return;
-    printf("resync / memchr CPU time ratio: %.2f (goal: at most 4)\n",
-           resync->second / memchr->second);
+    const double resync = CpuTime("BM_ResyncFullQueue");
+    const double memchr = CpuTime("BM_MemchrFullQueue");
+    if (resync < 0 || memchr <= 0) return;
+    printf("resync / memchr CPU time ratio: %.2f (goal: at most 4)\n", resync / memchr);
   }
 
  private:
+  // The CPU time per iteration of benchmark `name`, or -1 when it did not run.
+  double CpuTime(const std::string& name) const {
+    auto found = seconds_.find(name);
+    return found == seconds_.end() ? -1 : found->second;
+  }
+
   std::map<std::string, double> seconds_;
 };
 
